Three weapon effect tests check less than they claim. The shell test is named for each shot but fires only one, so a rifle that ejects a shell just once would pass. The barrel smoke test ends on the weapon's own flag and never looks at whether smoke stops coming out. The shotgun test compares only the first two of eight tracers, although it promises each pellet its own. Make the tests cover a second shot's shell, the end of the emission after the smoke window, and all eight pellets. Existing checks must stay.

The three tests have one weakness in common: each name or message promises more than the assertions establish. This is a fault in the tests' logic and not in the weapon, so the aim is to make every promise something that can actually fail. I keep all present expectations and extend them where they stop short.

The shell test is called EachShotEjectsAShellFromTheFirstPersonPoint, but it ends after the direction checks on the first shell. If the weapon ejected on its first shot and never again, nothing there would notice. A second shot is needed, and the difficulty is proving that a shell belongs to it. Simply reading shellState.shell again is not enough, because the first shell may still be active and the reference would look fine. Requiring a pointer different from the first is wrong too, because the spawner exists to reuse copies, and the second shot may rightly get the same object.

So I return the first shell with Despawn before the second shot. By the spawner's contract this puts the copy under the pool object and makes it inactive. After the wait I assert that it is still inactive, and then I fire. If the second shot ejects nothing, shellState.shell is either empty or still the inactive copy, and both cases fail. If it ejects properly, the shell is active again, whichever copy the pool hands out. I also check that it hangs beside the eject point and that PoolOf gives 0. For this the test has to keep the spawner that ShellPool returns, which it discards today.

The second shot also needs its timing settled. The rifle is semi-automatic, so the trigger has to be released in between, and the fire rate has to have elapsed. The present Load call does not set fireRate, so the test would depend on a default. I set it to 0.1 and leave the trigger released for half a second, which is a wide margin. I expect the second shot to go off within one frame of the press, as the first one does.

The smoke test finishes with barrelSmokeActive being false, more than 2.1 s after the trail began and so beyond its 1.5 s window. That flag is the weapon's bookkeeping. An emitter that went on producing particles after the flag was cleared would pass. Checking for zero particles at that same moment would be wrong in the other direction, because one emitted near the end of the window may still be alive. I therefore run for the emitter's lifetime plus 0.1 s and then expect a count of 0. Anything emitted earlier is dead by then, so a surviving particle can only mean continued emission. Reading smoke->lifetime avoids repeating a number, and checking the flag once more shows that no second trail has started without fire.

The tracer test asserts that eight tracers appeared, but compares only tracers[before].end with tracers[before + 1].end. Suppose the first pellet ends at A and the other seven all end at B. The present check compares A with B and passes, although seven pellets share one line. Comparing every pair makes 28 comparisons, and 21 of them fail for this input. For eight different end points, both forms pass.

Comparing only neighbours would be shorter, but ends that alternate between A and B would slip through it. With eight tracers the full pairwise loop costs nothing worth saving. The ASSERT_EQ on the count stays in front, since it guarantees that the range starting at before holds exactly the eight new tracers. Its comment speaks of a check that indexes two tracers, so it has to be reworded. The failure message names the two pellets, which is more useful than a bare mismatch of vectors.

One more comment needs care. The opening description says that each test lets half a second pass and then holds fire, which no longer fits a test that presses the trigger twice, so it should just say that the test fires. What these tests should pin down is a shell after a repeated shot, an emitter that falls empty once the window is over, and end points that differ across the whole pellet group.

@@ -1,7 +1,7 @@
 /*
  * Checks what a shot leaves behind besides the hit: an ejected shell, barrel smoke after sustained
  * fire, and tracers. Each test loads the rifle, adds the pool or emitter if the effect needs one,
- * lets half a second pass and then holds fire. Results are read from the weapon's own state, from
+ * lets half a second pass and then fires. Results are read from the weapon's own state, from
  * the spawned object or emitter, or from the render module's tracer list.
  */
 #include <gtest/gtest.h>
@@ -36,8 +36,10 @@
 };
 
 TEST_F(WeaponEffectsTest, EachShotEjectsAShellFromTheFirstPersonPoint) {
-  Load({{"semiAuto", true}, {"shellEjectPosition", std::string(kHolder) + "/Rifle/Mesh/Muzzle"}});
-  ShellPool();
+  Load({{"semiAuto", true},
+        {"fireRate", 0.1},
+        {"shellEjectPosition", std::string(kHolder) + "/Rifle/Mesh/Muzzle"}});
+  fps::PooledSpawner* pool = ShellPool();
   RunSeconds(0.5f);
   ASSERT_TRUE(rifle().shellConfig.spawnShell) << "quality 5";
   Hold(true);
@@ -58,6 +60,21 @@
   EXPECT_LE(d.x, 1.1f);
   EXPECT_GE(d.y, 0.45f);
   EXPECT_LE(d.y, 0.825f);
+
+  // The second shot must eject as well. The first shell goes back to the pool before it, so an active
+  // shell afterwards can only come from the second shot, even when the pool reuses the same copy.
+  pool->Despawn(*shell);
+  // The trigger stays released for longer than the fire rate of 0.1 s.
+  RunSeconds(0.5f);
+  ASSERT_FALSE(shell->activeInHierarchy()) << "no shell without a shot";
+  Hold(true);
+  Run(1);
+  NoInput();
+  engine::GameObject* next = rifle().shellState.shell.Get();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->activeInHierarchy());
+  EXPECT_EQ(next->parent(), rifle().shellConfig.shellEjectPosition->parent());
+  EXPECT_EQ(pool->PoolOf(*next), 0);
 }
 
 // Sustained fire of barrelSmokeShots consecutive shots starts one trail; it waits 0.45 s, then emits
@@ -88,6 +105,11 @@
   // counts towards that duration, which leaves about 1.05 s of actual emission.
   RunSeconds(1.5f);
   EXPECT_FALSE(rifle().smokeState.barrelSmokeActive);
+  // The flag alone does not show that the smoke has ended. Particles emitted up to here die within
+  // the emitter's lifetime, so one that is left after it would mean that the trail still emits.
+  RunSeconds(smoke->lifetime + 0.1f);
+  EXPECT_EQ(smoke->particleCount(), 0) << "nothing is emitted after the window";
+  EXPECT_FALSE(rifle().smokeState.barrelSmokeActive) << "no second trail without fire";
 }
 
 TEST_F(WeaponEffectsTest, EveryPelletOfAShotgunDrawsItsOwnTracer) {
@@ -100,9 +122,13 @@
   Run(1);
   NoInput();
   auto tracers = eng.Get<render::RenderModule>().tracers();
-  // Has to stop the test on a mismatch, because the next check indexes two of the new tracers.
+  // Has to stop the test on a mismatch, because the pairs below are meant to be those of the eight
+  // pellets and no others.
   ASSERT_EQ(tracers.size() - before, 8u);
-  EXPECT_NE(tracers[before].end, tracers[before + 1].end) << "each along its own pellet";
+  for (std::size_t i = before; i < tracers.size(); ++i)
+    for (std::size_t j = i + 1; j < tracers.size(); ++j)
+      EXPECT_NE(tracers[i].end, tracers[j].end)
+          << "each along its own pellet: " << i - before << " and " << j - before;
 }
 
 }  // namespace
